The pixel benchmarks are out of step with the code they measure. They use a picture kind and a plain-quantiser call that the test helpers do not declare, so the file cannot compile. They also leave the alpha kernels for chroma planes unmeasured, although those are a separate set of functions.

Make the benchmarks build against the helpers as they are declared. Measure the chroma kernels for one and two components at typical chroma plane sizes, compared with memcpy, the plain loop and the pixel kernels for the same plane. Existing benchmark names, arguments and counters should stay.

There are two gaps here, and they have the same cause: the benchmark does not follow the interfaces it is written against. One gap stops the build and the other leaves kernels without numbers. I treat them together, because a chroma benchmark in a file that does not compile is of no use to anyone.

The build problem shows in two calls. MakeAlphaPlane asks MakePicture for PictureKind::OneColour, but the enumerator that the picture helper declares is OneColor. The quantiser benchmark calls Plain::Quantise with a braced bundle of pointers, strides and sizes. The plain quantiser is declared as Plain::Quantize, and it takes a vector of pixels by value, the width, the number of colors, the dither flag and the background. It returns a Quantized that holds pixels, indices and palette. Neither present call can resolve, so no benchmark in the file can be run.

The first repair is a plain rename. The alpha plane is still read from byte 4 * i + 3 of a one-color picture, so nothing about the alpha data depends on the spelling. I leave the function's own wording alone, since only the enumerator has to match the helper.

The second repair needs some care, because the declared function has a different shape. It owns its input and allocates its output, whereas the present call passes in buffers to be filled. If I passed picture directly, copying 1920 * 1080 * 4 = 8294400 bytes would fall inside the timed action and count against the plain quantiser. So I keep the assignment pixels = picture before the clock starts and move pixels into the call. The next round assigns pixels again, so using it after the move is safe.

The returned vectors are another cost to think about. Allocating them belongs to the plain quantiser as it is declared, so that time is counted, and plain_x has to be read with this in mind. Freeing the result of the previous round is different, because it would burden only the second round. I therefore reset the result before the timing starts. The plain quantiser still runs twice after the benchmark loop, and the better time is kept.

The other gap is coverage. Of the alpha kernels, AlphaBlend times those behind Blend and no others, while the alpha blend header also declares InlpaceMultiplyChromaA and InlpaceMultiplyChromaAB. The header describes them as the same for planes of chroma, with an alpha plane of their size. They are separate entry points, so a slowdown in one of them would go unnoticed however good the numbers for the pixel kernels look.

Because the formula is the same, the most telling comparison for a chroma kernel is the pixel kernel with the same number of components on a plane of the same size. For a component of 200, an alpha of 127 and a background of 17, both are specified to give (200 * 128 + 128 * 17) >> 8, which is 108. If the chroma kernel is clearly slower at the same arithmetic, something is wrong with it. memcpy and the plain loop remain useful as the outer marks, so the chroma runs report those ratios too.

I could copy the whole of AlphaBlend and replace the kernel call, but then two copies of the timing order would have to be kept equal by hand. The order matters, since the kernel and memcpy each run several times in a row to find their own data in the caches. I prefer to turn the body into MeasureBlend, which takes the function to measure and, optionally, the one for pixels to compare it with. AlphaBlend and ChromaBlend then only choose the functions. A function pointer is enough, because one indirect call for a whole plane does not matter beside the blending itself.

The pixel kernel needs a plane to work on, and it should not be the one that the measured kernel has just left in the caches. I give it the copy, which already exists with the same size. It runs after the measured kernel and before memcpy. The memcpy runs then overwrite the copy from pixels, so the plain loop gets the same kind of input as before. In AlphaBlend the second function is null, so that step is skipped and the sequence remains kernel, memcpy, plain loop.

Take components 2, width 960 and height 540 as an example. That is the interleaved chroma of a 1920 by 1080 picture with 4:2:0. Today no registration reaches a chroma kernel for it, and passing these numbers to AlphaBlend would time Blend, not a chroma kernel. With ChromaBlend the stride is 1920, the alpha stride is 960 and the plane has 1036800 bytes. InlpaceMultiplyChromaAB gets the first two background values, and the pixel kernel is timed on an equally large copy. If the best times were 0.3 ms for chroma and 0.6 ms for pixels, pixel_x would be 2, so a value above 1 favours the chroma kernel, as with the other ratios.

The sizes should be those of chroma planes rather than the sizes used for pixels. For a 1920 by 1080 picture these are 960 by 540 with 4:2:0, 960 by 1080 with 4:2:2 and 1920 by 1080 with 4:4:4. The last is also the chroma plane of 3840 by 2160 with 4:2:0, so the larger picture needs no set of its own for that format. Three sizes with one and two components give six argument sets, each run with noise and with the disc as alpha.

The chroma kernels stop at two components, so BlendChroma needs only one branch: a count of 1 goes to the first and any other count to the second. SetChromaArguments registers only 1 and 2, so no other count reaches it. The background values come from BACKGROUND in the same order, so that the plain loop, which is handed the same array, blends toward the same values.

For anyone reading the results, the registrations AlphaBlend/noise and AlphaBlend/disc keep their names and arguments, and their counters are computed as before. The pixel_x counter appears only on the ChromaBlend entries, because it would mean nothing for the pixel kernels. The comment at the top of the file has to explain the new ratio, since that is where the other two are explained.

There is no unit test to add for timing code. What should be checked is that the file builds, that both ChromaBlend registrations produce six entries each, and that pixel_x is present there and absent from AlphaBlend. The quantiser entries should still report plain_x and cells. I would not pin any ratio to a threshold, because it depends on the machine.

@@ -1,6 +1,7 @@
-// The alpha kernels beside memcpy of the same plane and a plain loop, the quantiser beside a plain one. All
-// that is compared is timed in turns in one run, by the processor time of the thread, and the best of each
-// counts: "memcpy_x" and "plain_x" tell how many times as fast as these the kernel was.
+// The alpha kernels beside memcpy of the same plane and a plain loop, those for chroma also beside the ones
+// for pixels, the quantiser beside a plain one. All that is compared is timed in turns in one run, by the
+// processor time of the thread, and the best of each counts: "memcpy_x", "plain_x" and "pixel_x" tell how
+// many times as fast as these the kernel was.
 
 #include "Conf/FrameInfo.h"
 #include "Pixels/Pictures.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -84,19 +86,39 @@
     }
 }
 
+// The same with the kernels for chroma planes. There are two of them, for one component and for two
+// interleaved ones; any component count other than 1 goes to the second.
+void BlendChroma(Bytes& pixels, Bytes const& alpha, unsigned width, unsigned height, int components) {
+    int const stride = static_cast<int>(width) * components;
+    int const alphaStride = static_cast<int>(width);
+    std::uint8_t* const p = pixels.data();
+    std::uint8_t const* const a = alpha.data();
+    auto const& k = BACKGROUND;
+    if (components == 1)
+        return InlpaceMultiplyChromaA(p, stride, a, alphaStride, width, height, k[0]);
+    return InlpaceMultiplyChromaAB(p, stride, a, alphaStride, width, height, k[0], k[1]);
+}
+
 // Takes the fourth byte of each four-byte pixel of a one-colour picture made with the given alpha
 // kind, which gives one alpha byte a pixel.
 Bytes MakeAlphaPlane(PictureAlpha kind, std::size_t width, std::size_t height) {
-    Bytes const picture = MakePicture(PictureKind::OneColour, kind, width, height);
+    Bytes const picture = MakePicture(PictureKind::OneColor, kind, width, height);
     Bytes alpha(width * height);
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = picture[4 * i + 3];
     return alpha;
 }
 
-// Ranges 0, 1 and 2 are components, width and height, in the order SetBlendArguments gives them;
-// the four-byte noise picture is cut down to the size of the plane being blended.
-void AlphaBlend(benchmark::State& state, PictureAlpha kind) {
+// Blend or BlendChroma.
+using BlendFunction = void (*)(Bytes& pixels, Bytes const& alpha, unsigned width, unsigned height,
+                               int components);
+
+// Measures `blend`, and beside it `blendPixels` on a plane of the same size unless that is null.
+// Ranges 0, 1 and 2 are components, width and height, in the order SetBlendArguments and
+// SetChromaArguments give them; the four-byte noise picture is cut down to the size of the plane
+// being blended.
+void MeasureBlend(benchmark::State& state, PictureAlpha kind, BlendFunction blend,
+                  BlendFunction blendPixels) {
     auto const components = static_cast<std::size_t>(state.range(0));
     auto const width = static_cast<std::size_t>(state.range(1));
     auto const height = static_cast<std::size_t>(state.range(2));
@@ -108,14 +130,22 @@
     Best memory;
     Best plain;
     constexpr int times = 4; // In a row, so that each finds in the caches what it has left there itself.
-    // Each iteration times the kernel four times, memcpy four times and the plain loop once; the
-    // iteration time reported is the best kernel time so far.
+    Best pixelKernel;
+    auto const timeBlend = [&](Best& best, BlendFunction function, Bytes& plane) {
+        for (int i = 0; i < times; ++i)
+            best.Time([&] {
+                function(plane, alpha, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         static_cast<int>(components));
+            });
+    };
+    // Each iteration times the kernel four times, the one for pixels four times where it is given,
+    // memcpy four times and the plain loop once; the iteration time reported is the best kernel time
+    // so far.
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i)
-            kernel.Time([&] {
-                Blend(pixels, alpha, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                      static_cast<int>(components));
-            });
+        timeBlend(kernel, blend, pixels);
+        // This one works on the copy, which memcpy refills before the plain loop gets it.
+        if (blendPixels != nullptr)
+            timeBlend(pixelKernel, blendPixels, copy);
         for (int i = 0; i < times; ++i)
             memory.Time([&] { std::memcpy(copy.data(), pixels.data(), pixels.size()); });
         // The plain loop writes into the copy, which memcpy refills from the blended pixels on the
@@ -128,6 +158,8 @@
     // 1 ms gives memcpy_x = 2.
     state.counters["memcpy_x"] = memory.Get() / kernel.Get();
     state.counters["plain_x"] = plain.Get() / kernel.Get();
+    if (blendPixels != nullptr)
+        state.counters["pixel_x"] = pixelKernel.Get() / kernel.Get();
     // Counts only the bytes of the pixel plane, not the alpha: 1920 by 1080 by 4 is 8294400 bytes,
     // which at 2 ms is about 4.15 GB/s.
     state.counters["GB/s"] = static_cast<double>(pixels.size()) * 1e-9 / kernel.Get();
@@ -141,9 +173,30 @@
     benchmark->ArgNames({"components", "width", "height"})->UseManualTime();
 }
 
+// Registers six argument sets, three sizes for each of the two component counts. The sizes are those
+// of the chroma planes of a 1920 by 1080 picture with 4:2:0, 4:2:2 and 4:4:4; the last is also that
+// of a 3840 by 2160 picture with 4:2:0.
+void SetChromaArguments(benchmark::internal::Benchmark* benchmark) {
+    for (auto const& [width, height] : {std::array{960, 540}, {960, 1080}, {1920, 1080}})
+        for (int const components : {1, 2})
+            benchmark->Args({components, width, height});
+    benchmark->ArgNames({"components", "width", "height"})->UseManualTime();
+}
+
+void AlphaBlend(benchmark::State& state, PictureAlpha kind) {
+    MeasureBlend(state, kind, Blend, nullptr);
+}
+
+// The kernels for chroma compute what those for pixels do, so they are held against them as well.
+void ChromaBlend(benchmark::State& state, PictureAlpha kind) {
+    MeasureBlend(state, kind, BlendChroma, Blend);
+}
+
 // Noise as alpha takes the longest way everywhere; a disc is what an overlay looks like.
 BENCHMARK_CAPTURE(AlphaBlend, noise, PictureAlpha::Noise)->Apply(SetBlendArguments);
 BENCHMARK_CAPTURE(AlphaBlend, disc, PictureAlpha::Disc)->Apply(SetBlendArguments);
+BENCHMARK_CAPTURE(ChromaBlend, noise, PictureAlpha::Noise)->Apply(SetChromaArguments);
+BENCHMARK_CAPTURE(ChromaBlend, disc, PictureAlpha::Disc)->Apply(SetChromaArguments);
 
 #ifdef NDEBUG
 // Builds without NDEBUG quantise 240 by 135, an eighth of each side and so a sixty-fourth of the
@@ -188,14 +241,14 @@
         });
         state.SetIterationTime(fast.Get());
     }
-    // The plain quantiser is timed twice after the benchmark loop and its best time is kept; it
-    // writes into the same index and palette buffers.
+    // The plain quantiser is timed twice after the benchmark loop and its best time is kept. It takes
+    // the pixels over and returns vectors of its own: copying the picture and freeing the result
+    // before are left out of its time, allocating the new result is not.
+    Plain::Quantized result;
     for (int i = 0; i < 2; ++i) {
         pixels = picture;
-        plain.Time([&] {
-            Plain::Quantise({pixels.data(), 4 * WIDTH, indices.data(), WIDTH, palette.data(), WIDTH, HEIGHT},
-                            colours, dither, {});
-        });
+        result = Plain::Quantized{};
+        plain.Time([&] { result = Plain::Quantize(std::move(pixels), WIDTH, colours, dither, {}); });
     }
     // plain_x is above 1 when the fast quantiser wins; cells tells how many distinct colours the
     // input has at seven bits a channel.
